The list scrolling tests in SceneInputTest only ever scroll towards the end. The drag test makes one upward drag, which stops short of the end, and then looks at one pixel. The script scroll test compares only the rows that were already in view, so a blank strip where new rows should appear would pass. We want both tests to cover scrolling back to the start and stopping at the end, and to check the colours down the whole list after each step. After a script scroll, the pointer should also find the row now shown under it.

Both list tests build their markup with `List`, whose rows take the given colours in turn. That makes the screen predictable: for any scroll offset I can say which colour belongs at each pixel down the list. The present checks use very little of this, and that is the root of the gap.

The drag test presses 100 units into the list, drags up by 80 in 4 steps, and expects "20,40,60,80", an offset of 80 and one pixel of the third row's colour near the top. No drag goes down, so a negative distance from the press is never reported. With ten rows of 40 in a list 120 tall, the furthest offset is 280, so a drag of 80 never meets the end either.

The script scroll test reads a column of 120 pixels before and after each handler, and compares `after[y]` with `before[y + moved]` while `y + moved` is below 120. This proves that the rows which stay in view moved by the right amount. It says nothing about the strip that came into view.

Take `byMethod`, which moves the offset from 0 to 25. The loop compares pixels 0 to 94, and pixels 95 to 119 of the new picture are compared with nothing. If that strip were left blank, the next case would take the blank strip as its `before` and be satisfied when it moved along with everything else. `EXPECT_NE(after, before)` does not help, because a blank strip also makes the two columns differ.

The same loop cannot be used for scrolling back. Going from 120 to 75 gives a `moved` of -45, and a loop that starts at `y` 0 would index `before` at -45. So adding backward cases means the loop must start at 45 there, while forward moves still start at 0. I keep the comparison rather than replace it, because it states the movement directly and no existing check should be lost.

For the missing half I want an absolute check: read the column, work out the row at each pixel from the scroll offset plus `y`, and compare with that row's fill. With rows of 10 and an offset of 25, pixel 95 lies at 120 in the content, which is row 12, and with four colours that is the first one, 0x102030. Today nothing looks at that pixel after the first scroll. Both tests need this check, so it belongs in the fixture next to `List`, and each test keeps its colours in one vector that feeds both the markup and the expectation.

A golden image or a list of hand-picked pixels would be the other way to do it. The first brings data that has to be maintained, and the second has the same weakness as the present drag check, where one right pixel stands for 120. Deriving the colours from the offset needs no stored data and tells the reader which row is wrong.

For the drags I use a short table in which each drag starts from where the previous one left the list. I cut the list to six rows, so the content is 240 tall and the furthest offset is 120, the same numbers that the script scroll test already relies on. The existing drag stays first, with the same expectations.

The second drag goes down by 80 from offset 80 and must report "-20,-40,-60,-80" and end at 0. The third goes up by 100 to offset 100. The fourth goes up by another 40: its steps ask for 110, 120, 130 and 140, so the list has to stop at 120 while the reported distances still run to 40. The last drag goes down by 60 and must end at 60, because `onDown` reads the offset at the press. If the overshoot had been kept, that drag would end at 80 instead.

The press points need some care. Two presses at one place in quick succession may become a double click, so consecutive presses are at least 20 units apart. I also choose them so that the pointer stays on the pressed row at every step, including the one that overshoots. Where a drag event goes when the pointer has moved onto another row is a separate question, and I do not want this test to depend on it.

The script has to forget the distances of the earlier drag, otherwise the `drags` attribute would grow through the whole table. Resetting the array in `onDown` does that, and each case can then name exactly the four distances it expects.

The script scroll test gains two handlers, one that takes 45 off the offset and one that sets it to 0, giving the offsets 25, 55, 120, 75 and 0. I stop exactly at 0 instead of asking for a negative offset, because these tests only establish a limit at the far end. The steps back are 45 and 75, neither a multiple of the 40-unit colour cycle, so `EXPECT_NE` still means something.

Since this suite is about input, a scroll should also be checked from the pointer's side: hit testing has to agree with what is painted. I give the rows ids and, after each scroll, move the pointer to a new height in the list and read the id of the hovered box from the frame input. After the first scroll the pointer is at 15 with an offset of 25, so it must be over row 4. The height changes each time because a move to the same point might probably be ignored, which would leave a stale hovered box. A move also avoids the double-click problem that repeated taps would bring.

Two smaller things follow. The failure message of the script scroll test cuts handler names to 8 characters, which would turn the new name `backByOffset` into "backByOf", so a trace with the full name replaces it. The file uses `std::vector` without including its header, and since the fixture now relies on it further, I include it directly. The opening comment and the comments on `List` and the script scroll test should also describe the wider coverage.

@@ -1,12 +1,14 @@
 // Taps, drags and the Back key reach a scene opened through the runtime in its own window: its
 // script handlers see hover, press, release and click, a drag reports its distance from the press
-// and scrolls a list, pressed and hovered boxes show their state styles, and Back closes a dialog or
-// reaches a scene that takes it. What scripts change reaches the screen in one update per turn.
+// and scrolls a list either way and no further than its end, pressed and hovered boxes show their
+// state styles, and Back closes a dialog or reaches a scene that takes it. What scripts change
+// reaches the screen in one update per turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/headless_input.h"
@@ -95,15 +97,33 @@
         return p;
     }
     // A list 120 units tall that scrolls, of `count` rows of a height, filled in turn by the colours.
+    // The rows have the ids "item0", "item1" and so on.
     static std::string List(int count, int height, const std::vector<std::string>& fills) {
         std::string styles, rows;
         for (size_t i = 0; i < fills.size(); ++i)
             styles += "<r:style name=\"row" + std::to_string(i) + "\" height=\"" + std::to_string(height) +
                       "\" fill=\"#" + fills[i] + "\"/>";
         for (int i = 0; i < count; ++i)
-            rows += "<box style=\"row" + std::to_string(i % fills.size()) + "\"/>";
+            rows += "<box id=\"item" + std::to_string(i) + "\" style=\"row" + std::to_string(i % fills.size()) +
+                    "\"/>";
         return "<r:library><r:style target=\"list\" height=\"120\" maxHeight=\"120\" overflow=\"scroll\"/>" + styles +
                "</r:library><vbox id=\"list\">" + rows + "</vbox>";
+    }
+    // The pixels down such a list, 20 units into it, as the screen shows them.
+    static std::vector<uint32_t> Column(oxScene* scene, oxBox* list) {
+        const POINT top = On(scene, list, 20, 0);
+        return platform::headless::ReadScreen(RECT{top.x, top.y, top.x + 1, top.y + 120});
+    }
+    // Each pixel down the list has the colour of the row that the scroll offset puts there.
+    static void ExpectRowsShown(oxScene* scene, oxBox* list, int height, const std::vector<std::string>& fills) {
+        const std::vector<uint32_t> column = Column(scene, list);
+        ASSERT_EQ(column.size(), 120u);
+        for (int y = 0; y < 120; ++y) {
+            const int row = (list->GetScrollY() + y) / height;
+            const std::string& fill = fills[row % fills.size()];
+            ASSERT_EQ(column[y] & 0xFFFFFF, std::stoul(fill.substr(2), nullptr, 16))
+                << "pixel " << y << " belongs to row " << row;
+        }
     }
     static uint32_t ScreenAt(POINT p) {
         std::vector<uint32_t> px = platform::headless::ReadScreen(RECT{p.x, p.y, p.x + 1, p.y + 1});
@@ -197,10 +217,11 @@
 }
 
 TEST_F(SceneInputTest, ADragScrollsAListByTheDistanceFromThePress) {
-    oxScene* scene = Open("scene_input_drag.box", List(10, 40, {"ff336699", "ff669933", "ffcc3300"}),
+    const std::vector<std::string> fills = {"ff336699", "ff669933", "ffcc3300"};
+    oxScene* scene = Open("scene_input_drag.box", List(6, 40, fills),
                           R"(
 var list = scene.getBoxById("list"), y0 = 0, top0 = 0, drags = [];
-function onDown(e) { y0 = e.screenY; top0 = list.scrollOffsetY; }
+function onDown(e) { y0 = e.screenY; top0 = list.scrollOffsetY; drags = []; }
 function onDrag(e) {
   drags.push(y0 - e.screenY);
   list.scrollOffsetY = top0 + (y0 - e.screenY);
@@ -213,15 +234,33 @@
     oxBox* list = Box(scene, u"list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetBoxRect().height, 120);
-    const POINT from = On(scene, list, 20, 100);
     const POINT top = On(scene, list, 20, 4);
     EXPECT_EQ(ScreenAt(top), 0x336699u) << "the first row";
-    platform::headless::Drag(from, POINT{from.x, from.y - 80}, 4);
-    platform::headless::RunUntilIdle();
-    // Rows bubble the events up to the list; each drag reports its distance from the press.
-    EXPECT_EQ(Attribute(list, u"drags"), "20,40,60,80");
-    EXPECT_EQ(list->GetScrollY(), 80);
-    EXPECT_EQ(ScreenAt(top), 0xCC3300u) << "the third row is now at the top";
+    ExpectRowsShown(scene, list, 40, fills);
+    // Each drag goes on from the offset the one before it left. The presses are apart, so that the
+    // platform does not make a double click of them, and the pointer stays on the row it pressed.
+    const struct {
+        int from, to; // into the list
+        const char* drags;
+        int offset; // the scroll offset after it
+        uint32_t topFill;
+    } cases[] = {
+        {100, 20, "20,40,60,80", 80, 0xCC3300},
+        {10, 90, "-20,-40,-60,-80", 0, 0x336699}, // back to the start
+        {110, 10, "25,50,75,100", 100, 0xCC3300},
+        {90, 50, "10,20,30,40", 240 - 120, 0x336699}, // past the end, where the list stops
+        {50, 110, "-15,-30,-45,-60", 60, 0x669933},   // back from the end, not from the overshoot
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        platform::headless::Drag(On(scene, list, 20, c.from), On(scene, list, 20, c.to), 4);
+        platform::headless::RunUntilIdle();
+        // Rows bubble the events up to the list; each drag reports its distance from the press.
+        EXPECT_EQ(Attribute(list, u"drags"), c.drags);
+        EXPECT_EQ(list->GetScrollY(), c.offset);
+        EXPECT_EQ(ScreenAt(top), c.topFill) << "the row now at the top";
+        ExpectRowsShown(scene, list, 40, fills);
+    }
 }
 
 // A scene of one box that a tap asks the built-in dialog from.
@@ -421,36 +460,55 @@
     EXPECT_NE(ScreenAt(POINT{onG.x, onG.y + 1}), 0x0000FFu) << "the shorter box leaves its old bottom";
 }
 
-// A script's scroll moves the rows on the screen by exactly the offset.
+// A script's scroll, either way, moves the rows on the screen by exactly the offset and paints the
+// rows it brings into view; the pointer then finds the row that shows under it.
 TEST_F(SceneInputTest, AScriptScrollMovesTheRowsByTheOffset) {
-    oxScene* scene = Open("scene_input_scroll.box", List(24, 10, {"ff102030", "ff405060", "ff708090", "ffa0b0c0"}),
+    const std::vector<std::string> fills = {"ff102030", "ff405060", "ff708090", "ffa0b0c0"};
+    oxScene* scene = Open("scene_input_scroll.box", List(24, 10, fills),
                           R"(
 var list = scene.getBoxById("list");
 function byMethod() { list.scrollBy(25); }
 function byOffset() { list.scrollOffsetY = list.scrollOffsetY + 30; }
 function beyondTheEnd() { list.scrollOffsetY = 1000; }
+function backByOffset() { list.scrollOffsetY = list.scrollOffsetY - 45; }
+function toTheStart() { list.scrollOffsetY = 0; }
 )");
     ASSERT_NE(scene, nullptr);
     oxBox* list = Box(scene, u"list");
     ASSERT_EQ(list->GetBoxRect().height, 120);
-    const POINT top = On(scene, list, 20, 0);
-    auto column = [&] { return platform::headless::ReadScreen(RECT{top.x, top.y, top.x + 1, top.y + 120}); };
+    auto* adapter = dynamic_cast<oxSceneInputAdapter*>(scene->GetInputState());
+    ASSERT_NE(adapter, nullptr);
+    ExpectRowsShown(scene, list, 10, fills);
     struct Case {
         const char16_t* handler;
         int offset; // the scroll offset after it
     };
-    const Case cases[] = {{u"byMethod", 25}, {u"byOffset", 55}, {u"beyondTheEnd", 240 - 120}};
+    const Case cases[] = {
+        {u"byMethod", 25}, {u"byOffset", 55}, {u"beyondTheEnd", 240 - 120}, {u"backByOffset", 75}, {u"toTheStart", 0},
+    };
+    int pointerY = 15; // into the list, another place after each scroll
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.handler, c.handler + std::char_traits<char16_t>::length(c.handler)));
         const int was = list->GetScrollY();
-        const std::vector<uint32_t> before = column();
+        const std::vector<uint32_t> before = Column(scene, list);
         scene->RunHandler(oxQualifiedName(c.handler), nullptr, 0);
         platform::headless::RunUntilIdle();
-        ASSERT_EQ(list->GetScrollY(), c.offset) << "after " << std::string(c.handler, c.handler + 8);
-        const std::vector<uint32_t> after = column();
+        ASSERT_EQ(list->GetScrollY(), c.offset);
+        const std::vector<uint32_t> after = Column(scene, list);
         const int moved = c.offset - was;
-        for (int y = 0; y + moved < 120; ++y)
+        // The rows that stay in view; a scroll back brings others in above them.
+        for (int y = moved < 0 ? -moved : 0; y < 120 && y + moved < 120; ++y)
             ASSERT_EQ(after[y], before[y + moved]) << "row pixel " << y << " moved by " << moved;
         EXPECT_NE(after, before);
+        ExpectRowsShown(scene, list, 10, fills);
+
+        const POINT p = On(scene, list, 20, pointerY);
+        platform::headless::MoveTo(p.x, p.y);
+        platform::headless::RunUntilIdle();
+        EXPECT_EQ(Attribute(adapter->GetFrameInput()->GetHoveredBox(), u"id"),
+                  "item" + std::to_string((c.offset + pointerY) / 10))
+            << "the pointer finds the row that shows under it";
+        pointerY += 20;
     }
 }
 
